The Windows installation tests hand the settings and profile locations to the code as arguments, so nothing here checks that UserInstallation picks them up from the process environment. Please cover that for a copy under Program Files, once with APPDATA set and once with it absent. If that lookup went wrong, an installed copy would keep its settings and data in the wrong place.

The file's opening comment says the tests check how ChooseInstallation picks folders, plus HomeFolder and FolderWriteError. UserInstallation is missing from that list. Its header describes it as ChooseInstallation with this process's environment, and on Windows that means %APPDATA% and %USERPROFILE%. If it read the wrong variable, or damaged a non-ASCII value on the way, checks that pass these values as arguments would not notice.

TEnvironment already does most of what such a test needs, because it sets a variable and restores it afterwards. What it cannot do is make a variable absent: its constructor takes a const std::string& and always hands Utf16(value).c_str() to SetEnvironmentVariableW. An empty text would not be a clean substitute, since the header speaks of nullptr for an unset value and I want the test to produce exactly that state. I therefore let the constructor take a std::optional<std::string> and pass nullptr when it holds nothing, which deletes the variable. Existing uses that pass a std::string still convert implicitly. The temporary from Utf16 lives until the end of the full expression, so the pointer stays valid during the call. Installation.h already includes <optional>.

I considered calling SetEnvironmentVariableW directly in the test, but then the test would have to restore APPDATA itself, even when it leaves early. A separate class for removal would repeat the code that saves the old value. Extending TEnvironment keeps both in one place, and its comments have to say that it can now remove a variable as well.

The new test points ProgramFiles and USERPROFILE into the temporary folder and asks about Programme\ZEL10PROG\ there. With APPDATA set to <tmp>Roaming, I expect Folder to be <tmp>Roaming\zel10prog\, DataFolder to be <tmp>Profil\ and Portable to be false. With APPDATA removed, Folder should become <tmp>Profil\AppData\Roaming\zel10prog\, while the other two results stay as they are. Under the present lines the first case could be written but is not, and the second cannot be expressed through TEnvironment, because std::nullopt does not convert to std::string. Each case gets its own block, so that the first APPDATA value is restored before the second object saves it.

TTempFolder puts an "ü" into its folder name, so comparing the full paths also pins down the conversion from UTF-16 to UTF-8. The temporary folder has to be created before USERPROFILE changes, because the system's temporary path can depend on that variable. One assumption remains: SetEnvironmentVariableW does not update the C runtime's own copy of the environment, so the test relies on UserInstallation asking Win32 for the values. It probably does, since the ProgramFiles variables are already redirected this way, but that still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows how ChooseInstallation picks the settings and data folders from the program's
  * folder, APPDATA and the user profile. It recognises Program Files folders through the
- * ProgramFiles variables, which the test points into its temporary folder. TEnvironment sets a
- * variable for its lifetime and then restores it, or removes it if it was unset. Further checks
+ * ProgramFiles variables, which the test points into its temporary folder. TEnvironment sets or
+ * removes a variable for its lifetime and then restores it, or removes it if it was unset. Another
+ * test has UserInstallation read APPDATA and USERPROFILE from the environment. Further checks
  * require HomeFolder to give an absolute path ending in a backslash, and FolderWriteError to
  * return zero for an existing folder and a nonzero code for a missing one.
  */
@@ -18,19 +19,19 @@
 
 namespace {
 
-// An environment variable set for the length of a test.
+// An environment variable set, or removed when value is std::nullopt, for the length of a test.
 class TEnvironment {
 public:
     // A length of 0, or one not below the buffer size, counts as no old value, so the destructor
     // then removes the variable.
-    TEnvironment(const wchar_t* name, const std::string& value) : FName(name)
+    TEnvironment(const wchar_t* name, const std::optional<std::string>& value) : FName(name)
     {
         wchar_t old[32768];
         const DWORD length = GetEnvironmentVariableW(name, old, 32768);
         FHadOld = length > 0 && length < 32768;
         // Copies only the returned length, which leaves out the terminating zero.
         FOld.assign(old, FHadOld ? length : 0);
-        SetEnvironmentVariableW(name, Utf16(value).c_str());
+        SetEnvironmentVariableW(name, value ? Utf16(*value).c_str() : nullptr);
     }
     TEnvironment(const TEnvironment&) = delete;
     TEnvironment& operator=(const TEnvironment&) = delete;
@@ -106,6 +107,31 @@
                    "<tmp>Profil\\AppData\\Roaming\\zel10prog\\", "<tmp>Profil\\", false}),
     RowName());
 
+// The "ü" in the temporary folder's name must survive the way through the environment.
+TEST(UserInstallationWin32, TakesTheFoldersFromTheEnvironment)
+{
+    TTempFolder temp;
+    const std::string root = temp.Path("");
+    TEnvironment programFiles(L"ProgramFiles", root + "Programme");
+    TEnvironment profile(L"USERPROFILE", root + "Profil");
+    const std::string executableFolder = root + "Programme\\ZEL10PROG\\";
+    std::filesystem::create_directories(FilePath(executableFolder));
+    {
+        TEnvironment appData(L"APPDATA", root + "Roaming");
+        const TInstallationPlace place = UserInstallation(executableFolder);
+        EXPECT_EQ(place.Folder, root + "Roaming\\zel10prog\\");
+        EXPECT_EQ(place.DataFolder, root + "Profil\\");
+        EXPECT_FALSE(place.Portable);
+    }
+    {
+        TEnvironment appData(L"APPDATA", std::nullopt);
+        const TInstallationPlace place = UserInstallation(executableFolder);
+        EXPECT_EQ(place.Folder, root + "Profil\\AppData\\Roaming\\zel10prog\\");
+        EXPECT_EQ(place.DataFolder, root + "Profil\\");
+        EXPECT_FALSE(place.Portable);
+    }
+}
+
 TEST(HomeFolderWin32, IsAbsoluteAndEndsWithASeparator)
 {
     EXPECT_EQ(HomeFolder("C:\\Users\\Techniker"), "C:\\Users\\Techniker\\");
